When the recommended users screen is given an empty list, or when every row has been taken out of it, the list area stays blank. The player cannot tell whether there is nobody to recommend, the list is still on its way, or something went wrong. With no rows left to show, the middle of the list area should say in Japanese that there are no recommended users, with a smaller second line suggesting to look again later. The message should disappear once a user is listed, and should not appear before any list has been handed over.

The screen gets its records through addFriend, which stores them in friendList and calls calcScroll. That function makes the missing rows, copies the sorted result from order into _rows, and hands order to stackFromTop. None of these steps treats an empty result as a special case. If order is empty, the loop over it does nothing, stackFromTop has nothing to stack, and no other statement there puts anything into the list area.

Two paths lead to that state. One is addFriend with an empty vector, which is a legitimate answer when there is nobody to recommend. The other is removeBlock, which takes records and rows out and then calls calcScroll; if the ids cover the last rows, the list becomes empty while the screen is open. A blank area in both cases says nothing about whether the content is missing, late or broken, so the screen should state the result in words.

Both paths go through calcScroll, so the decision belongs there, once, at the end. I considered doing it in addFriend, but then removeBlock would need a second copy, and the two could drift apart. I also rule out init: the panel exists before its records arrive, and a message at that moment would claim something that is not known yet. Since only calcScroll triggers the notice, a panel that has not been laid out stays without it.

The condition is order.empty() and not friendList.empty(). The message replaces rows, so it should depend on the rows that are about to be displayed. The two normally agree, but addRowsByName skips a record when a row cannot be created, so friendList could hold a record while nothing is visible. Testing order covers that case as well, and it keeps the notice from ever sharing the area with a row.

For the place, I put the notice in the scroll view and not directly on the panel. ScrollView::addChild forwards children to its container, which is drawn within the view rectangle, so I need no assumption about the z order of the panel's background and header. The notice is a plain node with two labels: a darker headline 22 units above its centre and a lighter hint 28 units below it. Labels take no touches, so the panel's touch handling gains no new participant.

A child of the container moves with the content offset, so centring it in the view means subtracting that offset. The engine keeps the container's anchor at (0, 0) and its position equal to the content offset. The point in the middle of the view is therefore half the view size minus getContentOffset() in container coordinates. This has to be computed after stackFromTop, because that call receives the scroll view and probably sets the container's size and offset. Placing the notice before it could leave the text at a position that belongs to the previous layout.

Take addFriend({}) with a view of 720 x 900 and a resulting offset of (0, 900), which is the top-aligned position for content of height 0. Today _rows ends up empty and nothing appears. With the new call, the notice is created at (360, -450) in the container, and adding the offset puts it at (360, 450), the exact middle of the view. If the offset is (0, 0) instead, the position is simply (360, 450), and the text lands on the same spot on screen.

As a second example, take a list with users 1 and 2 and the call removeBlock({1, 2}). At present both rows go and the area is left blank. Afterwards order is empty in the calcScroll that follows, so the headline and the hint take the place of the rows. If only user 2 is removed, order still holds one row and no notice is made. A later addFriend with one record creates a row, and the same calcScroll takes the notice away.

The view height can change while the screen is being filled. addFriend calls calcScroll, then fitToDrawer with a callback that calls calcScroll again; that callback is run when the drawer's sizing changed this list's view height. For that reason the notice is looked up by its node name and moved if it already exists, instead of being created on each run. Two runs in a row then leave one notice, centred for the final height, and not two texts at slightly different heights.

The node name also settles where to keep the state. A member pointer would need a declaration in the class, and it would have to be reset whenever the node goes away. Looking the child up in the container needs neither, and calcScroll runs rarely enough that a search by name costs nothing noticeable. When rows exist, the notice is removed and not just hidden, so a filled list carries no extra child.

Existing callers should see no difference while there are rows. With at least one row in order, the new call at most removes a notice left from an empty list and returns, so _rows, blockList and _content_height are left as the preceding statements set them. In the empty case _content_height also keeps the value from stackFromTop, since the notice is not part of the stacked content. An existing caller passes removeBlock({2, 99}), where an id may have no row; that remains harmless, because only what is left in order counts.

A test should pin down the transitions. After addFriend with an empty vector, the scroll view's container should hold exactly one notice, with getRows() still empty. After a further addFriend with one user the notice should be gone, and after removing that user it should be back. A fresh panel without any addFriend should have none. It is also worth checking that the notice's position plus the content offset equals half the view size, since that relation breaks if someone moves the call ahead of stackFromTop.

@@ -3,7 +3,8 @@
  * the records and calls calcScroll, which creates a row through setFriend for each id that has
  * none, sorts the rows by name and stacks them. friendList holds the records, blockList the rows
  * in the order they were made, and _rows the rows in display order. After a change to the records,
- * calcScroll has to run again.
+ * calcScroll has to run again. While there is no row to show, calcScroll puts a notice in the
+ * middle of the scroll view that says so; a panel that was never laid out has no notice.
  */
 #include "Scene/Talk/Layer/Friend/FriendRecommendScrollLayer.h"
 
@@ -14,6 +15,7 @@
 #include "2d/Label.h"
 #include "2d/Menu.h"
 #include "2d/MenuItem.h"
+#include "2d/Node.h"
 #include "2d/Sprite.h"
 #include "Common/ScrollAbleMenu.h"
 #include "Scene/Talk/Layer/Friend/FriendListLayout.h"
@@ -35,8 +37,45 @@
 
 constexpr const char* kWhiteRow = "init/Talk/bk_chat_white94.png";
 
+// The notice of an empty list: its node name in the scroll view's container and its two lines.
+constexpr const char* kEmptyNoticeName = "FriendRecommendEmptyNotice";
+constexpr const char* kEmptyNoticeTitle = "おすすめユーザーはいません";
+constexpr const char* kEmptyNoticeHint = "時間をおいてもう一度ご確認ください";
+
 using talk_parts::label;
 using talk_parts::plainSprite;
+
+/// Adds one line of text to the notice, centred on x 0 at height y from the notice's middle.
+void addNoticeLine(vantor::Node* notice, const char* text, float fontSize, const vantor::Color4B& color, float y) {
+    vantor::Label* line = label(text, fontSize, color);
+    line->setAnchorPoint(vantor::Vec2(0.5f, 0.5f));
+    line->setPosition(vantor::Vec2(0, y));
+    notice->addChild(line, 1);
+}
+
+/// Shows the notice in the middle of view when the list is empty and takes it away when it is
+/// not. Call it after the rows were stacked, since the place depends on the content offset.
+void updateEmptyNotice(vantor::ScrollView* view, bool empty) {
+    if (view == nullptr || view->getContainer() == nullptr) return;
+    vantor::Node* notice = view->getContainer()->getChildByName(kEmptyNoticeName);
+    if (!empty) {
+        if (notice != nullptr) notice->removeFromParent();
+        return;
+    }
+    // A second layout of an empty list moves the notice it finds and makes no other one.
+    if (notice == nullptr) {
+        notice = vantor::Node::create();
+        if (notice == nullptr) return;
+        addNoticeLine(notice, kEmptyNoticeTitle, 35.1f, vantor::Color4B(43, 43, 43, 255), 22);
+        addNoticeLine(notice, kEmptyNoticeHint, 27, vantor::Color4B(184, 189, 199, 255), -28);
+        view->addChild(notice, 1, kEmptyNoticeName);
+    }
+    // The notice is a child of the container, which sits at the content offset; taking the offset
+    // off again leaves the middle of the view.
+    const vantor::Size viewSize = view->getViewSize();
+    const vantor::Vec2 offset = view->getContentOffset();
+    notice->setPosition(vantor::Vec2(viewSize.width / 2 - offset.x, viewSize.height / 2 - offset.y));
+}
 } // namespace
 
 // --- Row ---
@@ -86,6 +125,8 @@
 void FriendRecommendScrollLayer::addFriend(const std::vector<Json>& users) {
     friendList = users;
     calcScroll();
+    // The rows and the notice of an empty list both depend on the view height, so a new height
+    // needs a new layout even when users is empty.
     fitToDrawer([this] { calcScroll(); });
 }
 
@@ -105,11 +146,14 @@
     _rows.clear();
     for (vantor::Node* row : order) _rows.push_back(row);
     _content_height = FriendListLayout::stackFromTop(order, _scroll_view, 720, true);
+    // The rows decide, not friendList: a record whose row could not be made shows nothing either.
+    // The notice is no part of the stacked content and leaves _content_height alone.
+    updateEmptyNotice(getScrollView(), order.empty());
 }
 
 void FriendRecommendScrollLayer::removeBlock(const std::vector<int>& ids) {
     // The records go before the new layout; calcScroll would make the row again for a record left
-    // in friendList.
+    // in friendList. When the last row goes, calcScroll shows the notice of an empty list.
     friend_row::removeUsers(friendList, blockList, ids);
     calcScroll();
 }
